Quick input is lost when a press follows a release within one frame. If a key is pressed, released and pressed again between two samples, it ends up released although it is physically down. If a finger lands in the sample that lifts the last other finger, it never becomes the main pointer.

Changes to one key should take effect in the order they were queued, even if a later one must wait a frame. It is fine for keyUp and keyDown to both be true in that frame. A finger landing when no other finger is down should press the main pointer. Fingers landing beside one still down must not.

The trouble starts in the loop of sample. It walks applying_ and pushes an event back into queued_ in two cases: when delayFrames is still above 0, or when apply returns false. Every other event applies at once. An event that is put off is therefore overtaken by everything queued after it, including later events of the same key.

For keys this matters because apply refuses a KeyUp whose key is in pressedThisFrame_. That rule is right, since it lets the game see the key down for a frame. The KeyDown case, however, ignores a key that is already in held_ and still returns true, so the press counts as done. That is correct for a repeat, but wrong when a release of the same key is waiting, because the press is then consumed before the release it was meant to follow.

Take the queue press "w", release "w", press "w" with nothing held. Under the present lines, the first sample puts "w" into held_ and pressedThisFrame_, refuses the release, and drops the second press because "w" is held. The next sample applies the release, so key("w") is false while the user is holding the key down. The last change queued was a press, yet the final state is up, and it stays up until another press arrives.

keyTap has the same weakness by another route. Its release carries a delay of 1, so two keyTap calls for one key before a sample queue a press, a delayed release, a press and a delayed release. Today the second press finds the key held and vanishes, so the game counts one tap. The window code feeds keyPress and keyRelease by name and the monkey run uses keyTap, so both routes are in real use.

The fix I want is to keep the order per key. While an earlier event of a key is waiting, later events of that key wait behind it. queued_ is empty after the swap and nothing else is queued during sampling, so during the loop it holds exactly the events put off so far, all older than the current one. A search of queued_ for a key event with the same name answers the question without any new state. The queue is short, so a linear search is enough.

I considered letting a KeyDown apply even though the key is held, or having it cancel the waiting release. Cancelling would leave the key held, but the game would never see the second press, and a reader of keyDown that acts on each press would still miss one. Putting back the whole remainder of the queue once one event waits would also keep order, but it would delay unrelated keys, touches and acceleration by a frame for no reason. Holding back only the same key is the narrowest rule that gives the right result.

With the new lines, press, release, press of "w" gives this: the first sample applies the press, refuses the release and puts the second press behind it. The next sample applies the release and then the press, so "w" is held at the end and keyDown("w") is true in that frame. keyUp("w") is true there as well. I accept that, because a key held from before that is released and pressed within one frame already reaches apply in that order today. Code that reads both for one key, as the sprint handling may, probably deserves a look at which it checks last.

The delay needs care. A release that is held back must not have delayFrames counted down, so the check for a waiting key comes before the countdown. For two taps, the first sample presses the key, counts the first release down to 0 and leaves the second press and its release untouched. The second sample releases, presses again and counts the second release from 1 to 0, and the third sample releases. Each release still comes one sample after its own press. If a feeder queued several presses of one key in every frame, the queue would grow, but a person cannot type that fast and a single tap per frame keeps pace.

I restrict the rule to KeyDown and KeyUp by their kind and not by a non-empty name, because nothing stops a caller from passing an empty key name. Touch events stay as they are. Each landing gets a fresh finger id, so no landing can overtake the lift of its own finger. A move queued right after tap would also suffer if it had to wait behind the delayed lift.

Touches lose a press in a different way. The Down case picks a main finger only when touches_ is empty, but a lifted finger stays in the list for one frame as Ended. Suppose finger 0 is down and the queue holds a lift of 0 and then a landing of finger 1 at (300, 200). The list still contains finger 0, so mainPressedThisFrame_ stays false and mainPointerPosition_ keeps the old point. Finger 1 is then never the main finger, although nothing else is on the screen.

The right question is whether any finger is still down, so I ask whether any touch has a phase other than Ended. In the example, finger 1 then becomes the main finger and the main position is (300, 200). If finger 0 is still down, or its lift comes after the landing in the queue, finger 1 still lands beside it and does not take over. One thing to check is whether the UI reads the main position when it handles the lift of finger 0, since that position now belongs to finger 1 in the shared frame.

Tests should pin down the press, release, press sequence over two samples, ending with the key held, and two keyTap calls giving a press in each of the first two samples and a release in the third. A different key queued after a waiting release should still apply in the first sample. For touches, one test should lift the only finger and land another in the same frame and expect a main press at the new point, and another should land a finger beside one still down and expect none.

@@ -2,8 +2,11 @@
  * Turns queued touch, key and acceleration changes into a per-frame state that the query methods
  * read. The feeding calls append events to queued_; sample ages the touch list, clears the
  * one-frame records and then hands each due event to apply. An event that is still delayed, or
- * that apply turns down by returning false, goes back into queued_ for the next frame. Key names
- * are lower-cased both when queued and when looked up.
+ * that apply turns down by returning false, goes back into queued_ for the next frame. Later
+ * events of the same key then go back behind it, so the changes of one key always apply in the
+ * order they were queued. Touch events need no such rule: every landing has a finger id of its
+ * own, so it cannot overtake the lift of the same finger. Key names are lower-cased both when
+ * queued and when looked up.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +16,16 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True while some finger of the list is on the screen. A lifted finger stays in the list for one
+// frame as Ended and does not count.
+bool anyFingerDown(const std::vector<Touch>& touches) {
+    return std::ranges::any_of(touches, [](const Touch& t) { return t.phase != TouchPhase::Ended; });
+}
+
+}  // namespace
 
 Input& Input::of(World& world) {
     if (Input* input = world.system<Input>()) return *input;
@@ -74,6 +87,8 @@
 
 void Input::keyTap(std::string_view name) {
     keyPress(name);
+    // As in tap, the delay is counted down in the sample that applies the press. If the press has
+    // to wait behind an earlier event of its key, the release waits with it and keeps its delay.
     queue({EventKind::KeyUp, 0, Vec3(0.f), normalisedKey(name), 1});
 }
 
@@ -104,14 +119,30 @@
     mainPressedThisFrame_ = false;
     touchLandedThisFrame_ = false;
 
-    // Events queued for a later frame wait; those whose time has come apply in order.
+    // Events queued for a later frame wait; those whose time has come apply in order. An event of
+    // a key also waits while an earlier event of that key does: a second press that overtook a
+    // waiting release would find the key still held and be dropped as a repeat, and the release
+    // would then leave the key up although its last change was a press.
     // Nothing is queued while sampling, so the waiting ones keep their order.
     applying_.clear();
     // The swap empties queued_, so the loop can push postponed events there without disturbing the
     // vector it walks.
     applying_.swap(queued_);
+    const auto isKeyEvent = [](const Event& e) {
+        return e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
+    };
+    // During the loop queued_ holds just the events put off so far, all of them older than e.
+    const auto waitsBehindItsKey = [&](const Event& e) {
+        if (!isKeyEvent(e)) return false;
+        return std::ranges::any_of(queued_, [&](const Event& earlier) {
+            return isKeyEvent(earlier) && earlier.key == e.key;
+        });
+    };
     for (Event& e : applying_) {
-        if (e.delayFrames > 0) {
+        if (waitsBehindItsKey(e)) {
+            // Put back as it is: its delay counts from the sample in which its turn comes.
+            queued_.push_back(std::move(e));
+        } else if (e.delayFrames > 0) {
             --e.delayFrames;
             queued_.push_back(std::move(e));
         } else if (!apply(e)) {
@@ -139,9 +170,10 @@
     switch (e.kind) {
         case EventKind::Down: {
             const Vec2 at(e.value.x, e.value.y);
-            // The main finger is picked only when the list is empty, so a finger landing beside
-            // others does not take over the main pointer.
-            if (touches_.empty()) {
+            // The main finger is picked only when no other finger is down, so a finger landing
+            // beside others does not take over the main pointer. A finger lifted earlier in this
+            // sample is still in the list, but its gesture is over and the new one starts its own.
+            if (!anyFingerDown(touches_)) {
                 mainFingerId_ = e.fingerId;
                 mainPressedThisFrame_ = true;
                 mainPointerPosition_ = at;
@@ -171,14 +203,17 @@
             return true;
         }
         case EventKind::KeyDown:
+            // Only a repeat finds its key held here: a press queued after a release applies after
+            // it. When both apply in one sample, keyUp and keyDown are both true in that frame.
             if (std::ranges::find(held_, e.key) == held_.end()) {
                 held_.push_back(e.key);
                 pressedThisFrame_.push_back(e.key);
             }
             return true;
         case EventKind::KeyUp: {
-            // A release in the frame of its press is put off; the next sample clears
-            // pressedThisFrame_ first, so it then goes through.
+            // A release in the frame of its press is put off, and sample keeps the later events of
+            // the key behind it. The next sample clears pressedThisFrame_ first, so the release
+            // then goes through.
             if (std::ranges::find(pressedThisFrame_, e.key) != pressedThisFrame_.end()) return false;
             const auto it = std::ranges::find(held_, e.key);
             if (it != held_.end()) {
